When allocation numbers are off, ReportSince can miss a block that was allocated after the mark. If a block live at the mark is freed and the free store hands its address out again, the new block is taken for the old one and is neither listed nor counted. Addresses are reused often, so leaks can stay hidden. A block at a reused address should be listed and counted in the result when its creator or its size differs from that of the block live there at the mark. Marks taken with allocation numbers on should behave as they do today.

Without allocation numbers, a mark is a sorted vector of the addresses that were live when Checkpoint ran. CollectSince takes that vector as `before` and lists a record only when std::binary_search does not find the record's address in it. The test therefore asks whether the address was in use at the mark, but the caller wants to know whether this block was already there. The two questions have different answers as soon as an address is reused.

Suppose that one block is live at the mark, at address 0x1000, with creator 0x2002 and size 64. The snapshot then holds the single word 0x1000. The block is freed, and creator 0x1001 receives a block of 48 bytes at 0x1000. Under the present lines binary_search finds 0x1000, so the record is skipped and `out` stays empty, although the only live block is newer than the mark. Free stores commonly hand a recently freed address out again soon, so this is an ordinary sequence. The interface promises that ReportSince lists the blocks allocated after the mark, whatever is set.

The record that ForEach passes to the lambda already holds a creatorId and a size beside the address. Checkpoint sees the same fields and throws two of them away. If the snapshot keeps them, a record counts as older than the mark only when its address, its creator and its size all agree with what was live then. In the example the snapshot becomes the words 0x1000, 0x2002 and 64. The lookup finds the address, sees that 0x1001 is not 0x2002, and the block is listed. If creator 0x2002 gets 0x1000 back with 48 bytes, the size tells the two blocks apart.

This comparison has a limit: a block of the same creator and the same size at the same address looks exactly like the one that was there before. Nothing in the record separates those two. Giving every block an identity of its own is what allocation numbers do, and the comment at the top of the file says that the paths without numbers are meant to stay as they are. I therefore keep the work inside the mark and its report, use what the records already say, and state in the comment how a block is recognised.

snapshots_ takes vectors of uintptr_t, and I want to leave that member's type alone, because it is declared outside this file. A snapshot thus has to stay one array of words. I store it as three columns of equal length: the addresses in ascending order, then the creators, then the sizes, both in the order of the addresses. A creator and a size are 32 bits each, so each fits into one word on 32-bit and 64-bit builds alike. Packing both into one word would save memory on a 64-bit build only and would need a second layout for the other.

With this layout the search remains a plain std::lower_bound over the first third of the array. The matching creator is `count` words after the address found, and the size is `2 * count` words after it. Interleaved triples would need a custom iterator or a hand-written search. An empty snapshot has a count of 0, so lower_bound returns the end pointer at once and the block is listed, as it is today when nothing was live at the mark.

Checkpoint now copies whole records while it holds the map and does the rest after leaving it. SnapshotOf sorts the copy with LowerAddress, which already exists for ordering records, and then fills the columns. This keeps the sort outside the allocator lock, where it is now, and only the push_back and the read of the new size happen under marksLock_. The lock order does not change.

The price is memory. A stored mark takes three words per live block instead of one, and while it is being built the copied records exist beside it. The second vector is one more allocation that can fail, but SnapshotOf is called inside the same try block, so a failure still ends in the handler that returns 0. I accept the cost because without numbers a mark is only taken when a host asks for one, and a mark that hides new blocks is of little use.

Marks with numbers are not affected: Checkpoint returns NextNumber before any of this runs. A block that simply stays live across the mark keeps its address, creator and size, so it is still left out of the report. The comment beside snapshots_ in its header probably still speaks of addresses alone and should be checked at the next change there.

A test should run without numbers and record the address of a block, take a mark, free the block and allocate until that address comes back with another creator. ReportSince should then count the new block. A second case should keep the creator and change the size within what the free store serves from the same address. A third should hold a block across the mark and expect it not to be listed. Because reuse depends on the free store, the first two need to skip when the address does not return.

@@ -1,8 +1,8 @@
 // The live view: marks and the reports since them, statistics per creator, and the
 // heap's check on demand. With allocation numbers on, a mark is an allocation number;
-// without, it is the set of addresses live at that moment, so that the paths without
-// numbers stay as they are. Either way the figures of the moment come from a walk of the
-// records.
+// without, it is the set of blocks live at that moment, each known by its address, its
+// creator and its size, so that the paths without numbers stay as they are. Either way
+// the figures of the moment come from a walk of the records.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -46,22 +46,50 @@
   return reinterpret_cast<uintptr_t>(a.block) < reinterpret_cast<uintptr_t>(b.block);
 }
 
+// A mark without numbers, as one array of words in three columns of equal length: the
+// addresses of the blocks live at the mark, lowest first, then their creators, then
+// their sizes, both in the order of the addresses.
+constexpr size_t kSnapshotColumns = 3;
+
+// The snapshot of the records in `live`, which it sorts.
+std::vector<uintptr_t> SnapshotOf(std::vector<AllocationRecord>& live) {
+  std::sort(live.begin(), live.end(), LowerAddress);
+  const size_t count = live.size();
+  std::vector<uintptr_t> snapshot(kSnapshotColumns * count);
+  for (size_t i = 0; i < count; ++i) {
+    snapshot[i] = reinterpret_cast<uintptr_t>(live[i].block);
+    snapshot[count + i] = live[i].creatorId;
+    snapshot[2 * count + i] = live[i].size;
+  }
+  return snapshot;
+}
+
+// Whether the snapshot holds the block of `record`. The address alone does not tell: the
+// free store may have given it to another block since. A block of the same creator and
+// size at the same address counts as the one held.
+bool LiveAtMark(const std::vector<uintptr_t>& snapshot, const AllocationRecord& record) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record.block);
+  const size_t count = snapshot.size() / kSnapshotColumns;
+  const uintptr_t* const end = snapshot.data() + count;
+  const uintptr_t* const found = std::lower_bound(snapshot.data(), end, address);
+  if (found == end || *found != address) return false;
+  return found[count] == record.creatorId && found[2 * count] == record.size;
+}
+
 }  // namespace
 
 uint32_t CHoardex::Checkpoint() {
   if (Numbered()) return provenance_->NextNumber();
   try {
-    std::vector<uintptr_t> live;
+    std::vector<AllocationRecord> live;
     {
       ScopedLock whole(allocations_);
       live.reserve(allocations_.Count());
-      allocations_.ForEach([&live](const AllocationRecord& record) {
-        live.push_back(reinterpret_cast<uintptr_t>(record.block));
-      });
-    }
-    std::sort(live.begin(), live.end());
+      allocations_.ForEach([&live](const AllocationRecord& record) { live.push_back(record); });
+    }
+    std::vector<uintptr_t> snapshot = SnapshotOf(live);
     ScopedLock guard(marksLock_);
-    snapshots_.push_back(std::move(live));
+    snapshots_.push_back(std::move(snapshot));
     return static_cast<uint32_t>(snapshots_.size());
   } catch (const std::exception&) {
     return 0;
@@ -80,10 +108,7 @@
     if (mark == 0 || mark > snapshots_.size()) return false;
     const std::vector<uintptr_t>& before = snapshots_[mark - 1];
     allocations_.ForEach([&before, &out](const AllocationRecord& record) {
-      if (!std::binary_search(before.begin(), before.end(),
-                              reinterpret_cast<uintptr_t>(record.block))) {
-        out.push_back({record, 0, kNoStack});
-      }
+      if (!LiveAtMark(before, record)) out.push_back({record, 0, kNoStack});
     });
   }
   return true;
